Once the task bar log is open, the recorder ignores whatever happens to that file from outside. If someone removes or renames the log, later messages keep going into a file that no longer stands at the log path. If someone empties it, or another recorder also writes to it, the size limit is applied to a stale count, so rollover comes too early or too late. Each message should go to the file that currently stands at the path, creating it if it is missing. The limit should apply to that file's actual size. A rollover must keep lines another recorder has already written to the fresh log.

AppendToLog opens the log once and then trusts two things for as long as m_fd stays valid. The first is that the descriptor still refers to the file at m_logPath. The second is that m_logSize, read with fstat when the file is opened and then increased by length after each successful WriteAll, is still the size of that file. Neither is looked at again until the log is closed, so anything done to the file from outside goes unnoticed.

The simplest case is removal. Suppose the log is new and takes the message {7, 8, 9}, which is the six-byte line "7 8 9" with its newline. Then the file is deleted, and {1155, 0, 0} arrives. Today m_fd is still valid, so those nine bytes go into a file without a name, m_logSize becomes 15, and nothing stands at the path. A renamed log behaves much the same, except that the lines pile up under the new name.

Emptying the file goes wrong in a different way, and it costs old lines as well. Take the numbers in the comment above the rollover: a limit of 65536, a size of 65530 and a 12-byte line. If the file is emptied just before that line, m_logSize still says 65530, the sum is 65542, and the rollover runs. It deletes the ".1" file and then moves an empty log into its place, so the older log is lost for nothing. With a fresh measurement the size is 0, the condition fails at its first half, and the line is simply appended.

Two recorders on one path show both faults together. Each counts only its own lines after opening, so the file can grow well past the limit before either count reaches it. When one of them does roll over, the other still holds the renamed file and writes into ".1". Later its own count reaches the limit, and it deletes that ".1" and moves the young log there. I do not know that two processes share a log in practice, but the path is an ordinary setting that TaskBar.cpp passes through SetLogPath, so it is probably possible.

The check therefore belongs in AppendToLog, before the existing block that opens the log when m_fd is empty. If the path no longer names the open file, I call CloseLog, and that existing block opens the path again, creating the file if it is missing. If the path still names it, I refresh m_logSize from the descriptor. In the removal example, the second message finds no file at the path, opens a new one with size 0, and leaves a log there with exactly its nine bytes.

To decide whether the path still names the open file, I compare device and inode numbers from fstat on the descriptor and lstat on the path. I use lstat because OpenInFolder does not follow a link at the file's own name, so a link standing there is not the log, even if it leads to it. In that case the log is closed, the open is refused, and the message stays in memory only. That matches what already happens when the log cannot be opened.

Failures of those calls need some care. ENOENT and ENOTDIR mean that nothing stands at the path, so the descriptor should be let go. Any other lstat error says nothing about the file, and dropping a descriptor that still takes lines would lose messages that are logged today. So in that case, and when fstat itself fails, the helper answers that the log is still in place. The size helper likewise takes a fallback: the running count for a log already open, and 0 right after opening, as the present code does.

I consider simply opening and closing the log for every message, which would need no comparison. It would run all of the opening checks for each line, though, and it would give up the descriptor that the recorder deliberately keeps. The comparison costs a few small system calls per message, and task bar messages are probably rare enough for that not to matter. Another possibility is to look at the path only when a rollover is due, but a removed log would then swallow every line up to the limit.

The rollover has to change too. At present the reopened file always gets empty set to true and m_logSize set to 0. If another recorder creates the fresh log between the move and the open, its first lines are wiped. Emptying is needed only when the full log could be neither moved nor deleted, so I keep the combined result of MoveFile and DeleteFile and set empty only when both fail. Since the opened file may then already hold lines, its size is measured instead of assumed to be 0. This does not put a lock between processes, and I do not want to suggest that it does; it only avoids truncating a file that is not the full one.

The addition after WriteAll stays, because it supplies the fallback when fstat fails. A side effect is that a write which fails halfway is now accounted for: its bytes are not added to m_logSize, but the next message measures the file and sees them. The comment at the end should say so. The comment at the top of the file also needs a sentence about outside changes, since it describes only the first open and SetLogPath.

The header can stay as it is. Both helpers need only a descriptor and a path, so they can be local functions in an unnamed namespace, and the existing members are enough. The line format, the 0600 mode and the limit comparison itself do not change. One consequence for a relative log path is that it is now resolved for every message, so a process that changes its working directory starts a log in the new one. The present rollover already resolves the path again, so that is not a new kind of behaviour.

A test should record a line, delete the log, record another and expect a file with only the second line. It should also rename the log and check that the renamed file stops growing. For the size, it can fill a log close to a small limit, truncate it, record once more and check that an existing ".1" file is untouched. Two recorders on one path, with a limit of a few lines, should roll over on their combined size, and the one that did not roll over should write its next line to the new log. The existing expectation that a recorder with nowhere to log still keeps its message in Received must hold as before.

@@ -2,7 +2,9 @@
  * Keeps a bounded record of messages in two places: a queue that drops its oldest entry, and text
  * lines in a log file. Record does both under one mutex, so the queue and the file see messages in
  * the same order. The log opens on the first line written to it, and SetLogPath just closes it, so
- * that the next message opens the new path.
+ * that the next message opens the new path. Between two lines the log may be removed, renamed,
+ * emptied or added to from outside: a line goes to the file that stands at the path when it is
+ * written, and the limit is held against the size which that file has by then.
  */
 #include "platform/shell/TaskBarRecorder.h"
 
@@ -13,10 +15,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace platform::shell {
+
+namespace {
+
+// The bytes in the open log now, whoever wrote them; `counted` when the system does not say.
+std::size_t SizeOfOpenLog(int fd, std::size_t counted)
+{
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? static_cast<std::size_t>(status.st_size) : counted;
+}
+
+// Whether the path still names the open log. It no longer does once the log was removed or renamed,
+// or another file or a link stands in its place (a link is compared itself, not what it leads to).
+// When the system cannot tell, the answer is yes, so that a log which still takes lines is kept.
+bool IsLogAtPath(int fd, const std::string &path)
+{
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0)
+        return true;
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1, since Record pops the front when the size equals the capacity and an
 // empty queue has no front.
@@ -73,6 +102,15 @@
                                      static_cast<long long>(message.lParam));
     if (length <= 0)
         return;
+    // Another recorder or a person may have touched the log since the last line. A file that is no
+    // longer at the path is let go, so that the path is opened again below; one that is still there
+    // is measured afresh.
+    if (m_fd) {
+        if (IsLogAtPath(m_fd.Get(), m_logPath))
+            m_logSize = SizeOfOpenLog(m_fd.Get(), m_logSize);
+        else
+            CloseLog();
+    }
     // Never through a link planted at its place, never waiting on a FIFO there.
     constexpr platform::fs::OpenOptions kAppend{platform::fs::OpenAccess::Write, true, false, true, 0600};
     if (!m_fd) {
@@ -80,29 +118,30 @@
         m_fd.Reset(platform::fs::OpenInFolder(m_logPath, kAppend));
         if (!m_fd)
             return;
-        struct stat status {};
-        m_logSize = fstat(m_fd.Get(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+        m_logSize = SizeOfOpenLog(m_fd.Get(), 0);
     }
     // An empty log takes its line whatever the limit, so a limit smaller than one line does not
     // roll over a blank file. With a limit of 65536, a size of 65530 and a 12-byte line roll over
     // first.
     if (m_logSize > 0 && m_logSize + static_cast<std::size_t>(length) > m_logLimit) {
-        m_fd.Reset();
+        CloseLog();
         const std::string older = m_logPath + ".1";
         platform::fs::DeleteFile(older);
         // Without the rename the full log is dropped rather than left to grow.
-        if (!platform::fs::MoveFile(m_logPath, older))
-            platform::fs::DeleteFile(m_logPath);
-        platform::fs::OpenOptions emptied = kAppend;
-        emptied.empty = true;
-        m_fd.Reset(platform::fs::OpenInFolder(m_logPath, emptied));
-        m_logSize = 0;
+        const bool cleared = platform::fs::MoveFile(m_logPath, older) || platform::fs::DeleteFile(m_logPath);
+        // Only a log that could be neither renamed nor removed is emptied where it stands. After
+        // either, a file at the path is one that another recorder has begun since: its lines stay.
+        platform::fs::OpenOptions next = kAppend;
+        next.empty = !cleared;
+        m_fd.Reset(platform::fs::OpenInFolder(m_logPath, next));
         if (!m_fd)
             return;
+        m_logSize = SizeOfOpenLog(m_fd.Get(), 0);
     }
     if (m_fd.WriteAll(line, static_cast<size_t>(length)))
         m_logSize += static_cast<std::size_t>(length);
-    // A failed write leaves the message in memory only.
+    // A failed write leaves the message in memory only. Any part of the line that did reach the file
+    // is counted when the next message measures the log.
 }
 
 } // namespace platform::shell
